The UTF fuzz target always hands the converter the complete input, so it never continues after a success or a character cut short by the input's end. Let some runs deliver the input in two pieces and carry on with the rest, because streaming callers depend on that path.

Today each rscpCConvert call gets inEnd as its source end, and the loop goes round again only for RSCPETOOLONG with progress. A return of 0 or RSCPEUNIQ always ends the run. The transforms' contract describes the value 512, which is RSCPEUNIQ here, as input that ends inside a character: the caller supplies the rest and calls again. The fuzzer can produce that result, but it never makes the second call, so the state that the object and ip carry across it goes unchecked.

I keep one source buffer and give the call a movable end, pieceEnd, which starts short of inEnd and moves to inEnd once the first piece ends with 0 or RSCPEUNIQ. The size of the held-back tail comes from the upper four bits of offsets, because the two misalignments use only the lower four. A fifth header byte would shift the payload of every saved input. With this choice, inputs whose upper bits are zero behave as before, while those with other upper bits now start with a shortened first piece whenever the tail comes to at least one byte. Errors other than RSCPEUNIQ and RSCPETOOLONG with progress still end the run, since I have no contract that says a call may continue after them.

Take six payload bytes, an offsets value of 0x80 and method 31. At present the first call sees all six bytes, and a success ends the run. With the split, the tail is 6 * 8 / 16 = 3 bytes, so the first call sees three. If it succeeds, it may leave the odd third byte, and the next call starts at that byte with the tail behind it. With an offsets value of 0x00 the tail is 0 bytes, pieceEnd equals inEnd, and the calls are the same as today.

The pointer and consumption checks have to use pieceEnd, otherwise a call that moves ip into the tail would pass, and a correct success on the first piece would abort. A read beyond pieceEnd that does not move ip stays inside the allocation and goes unnoticed, so whole-input runs remain useful. The switch happens at most once and counts towards the 64 calls, so the loop stays bounded. Useful seeds are a multi-byte character cut at the piece boundary, an odd first piece for methods 31 and 32, and a small room that makes the first piece return RSCPETOOLONG before it finishes.

@@ -1,9 +1,10 @@
 // Random bytes through the Unicode form methods (13 to 26), the seven-bit
 // methods (48, 49), the brute methods (29 to 32) and 1B_to_1B (12): input
 // and output at random misalignments, a random room, random rscpbroken,
-// substitution and control-code options, resumed after full outputs.
+// substitution and control-code options, the input whole or in two pieces,
+// resumed after full outputs and after the first piece.
 // Checked: the result is one the call documents, both pointers stay inside
-// their buffers and only move forward, nothing is written behind the
+// what the call was given and only move forward, nothing is written behind the
 // output, and a call that succeeds consumed its input (the brute
 // narrowings leave an odd last byte).
 #include <stdlib.h>
@@ -92,17 +93,24 @@
   std::unique_ptr<uint8_t[]> dst(new uint8_t[outOff + room + 8]);
   const uint8_t* const inEnd = src.get() + inOff + input.size();
   const uint8_t* ip = src.get() + inOff;
+  // The upper four offset bits hold back that many sixteenths of the input
+  // until the first piece is done; 0 gives the whole input at once.
+  const uint8_t* pieceEnd = inEnd - input.size() * (offsets >> 4) / 16;
   for (int calls = 0; calls < 64; ++calls) {
     memset(dst.get(), 0xA5, outOff + room + 8);
     WEQ_RAW* const out = dst.get() + outOff;
     WEQ_RAW* op = out;
     const WEQ_RAW* before = ip;
-    const rscpRc_t rc = rscpCConvert(&o, &op, out + room, &ip, inEnd);
+    const rscpRc_t rc = rscpCConvert(&o, &op, out + room, &ip, pieceEnd);
     Require(Documented(rc));
-    Require(ip >= before && ip <= inEnd);
+    Require(ip >= before && ip <= pieceEnd);
     Require(op >= out && op <= out + room);
     for (size_t i = 0; i < 8; ++i) Require(out[room + i] == 0xA5);
-    if (rc == 0) Require(inEnd - ip <= (o.method == 31 || o.method == 32 ? 1 : 0));
+    if (rc == 0) Require(pieceEnd - ip <= (o.method == 31 || o.method == 32 ? 1 : 0));
+    if (pieceEnd != inEnd && (rc == 0 || rc == RSCPEUNIQ)) {
+      pieceEnd = inEnd;  // go on at ip, perhaps inside a character that was cut
+      continue;
+    }
     if (rc != RSCPETOOLONG || ip == before) break;
   }
   return 0;
